When an end-to-end test of the start-up gate fails, the result often does not say whether the program crashed or merely showed the wrong window. A failed click step, for example, reports only that a condition was false. Any failing gate test should also report whether the program was still running or which exit code it ended with, together with its stderr.

The Escape route past the gate is also checked less strictly than the Read button. Both should meet the same expectations, and every gate test should confirm that the main window has not appeared before the gate is answered.

The program's stderr reaches a test result in only a few places today: the `ASSERT_NE` on the gate window in `SetUp`, and the two `EXPECT_EQ` checks that search for "ALSA". The other checks print just their own values, one of them with a fixed message. If an `ASSERT_TRUE(clickUntil(...))` fails, the result says that the expression was false, and if an exit check fails, it shows a code without its cause. These tests are meant to run under the sanitizers, whose reports normally go to stderr, so the most useful text is missing exactly when something has gone wrong.

Take a program that dies of a segmentation fault after the Read button is clicked and before the main window is mapped. `waitForWindow` returns 0, the lambda gives false, and the present test reports a failed `ASSERT_TRUE` and nothing more. `waitForExit` reports 128 plus the signal for a killed program, which is 139 for signal 11 on Linux. With the new `TearDown`, the same failure is followed by "the program had ended with code 139; stderr:" and whatever the program wrote.

I could append `<< x.appStderr()` to each check, as the ALSA checks do, but that has to be remembered for every new check and still leaves out the program's state. A `TearDown` that returns early unless `HasFailure()` is true covers them together, including a fatal failure in `SetUp`, because googletest still calls `TearDown` in that case. The messages on the gate and ALSA checks then no longer need to carry stderr themselves, since it would be printed twice.

I report through `ADD_FAILURE()` rather than printing to `std::cerr`, so the text is stored with the test result like the existing messages. It cannot turn a passing test into a failing one, because that line is reached only after another check has failed. The state comes from `waitForExit(0ms)`, which does not hold the test up. Some tests will already have collected the exit code by then. The session holds an optional exit code, so a repeated call probably returns the same value, but that should be checked in its implementation. Only the wording of an already failed result depends on it.

The second weakness is the difference between the two routes to the main window. The Read test checks that the gate is gone, that the main window was recorded as mapped, that the program is still running, that closing the main window ends it with code 0, and that stderr does not mention ALSA. The Escape test checks only that the gate is gone and that the exit code is 0. Suppose the program writes a line beginning with "ALSA lib" on the Escape route: the present Escape test passes, whereas under the new lines `find` returns 0 instead of `std::string::npos` and the test fails.

I put the shared expectations into one fixture method, `expectMainWindowReplacesGate`, and call it from both tests. Copying the three missing checks into the Escape test would also work, but the two lists could drift apart again. The order of the Read test is kept: the running check has to come before `requestClose`, or it would say nothing about the gate, and the ALSA search comes after the exit, so output written during shutdown is included. The Not Read test also searches for ALSA, so that check becomes a small method of its own, with its comment about the missing audio device.

The check that the main window has not been mapped yet stands only at the start of the Not Read test. It applies just as well to the other two, because a main window that is already there would satisfy their wait without the gate having been answered. I move it into `SetUp`, after the gate has been found. The Not Read test keeps its second check after the exit, since that one pins down that declining never opens the main window.

These expectations should hold for the program as it stands. All three tests start it in the same way, so the early check that the Not Read test makes carries over to the others. For Escape, the window found by `waitForWindow` is on screen and is then closed by request, so it must have been mapped while the program was running. Silence about ALSA is the one inference: both routes probably open the same main window, and the Read test already requires silence there.

@@ -27,7 +27,34 @@
     void SetUp() override {
         x.launch(QINTARA_BINARY);
         gate = x.waitForWindow(kGate, kAppears);
-        ASSERT_NE(gate, 0u) << "the constitution window did not appear; stderr:\n" << x.appStderr();
+        ASSERT_NE(gate, 0u) << "the constitution window did not appear";
+        EXPECT_FALSE(x.everMapped(kMain)) << "the main window did not wait for the gate";
+    }
+
+    // A failed check alone does not tell a wrong window from a crash: add how
+    // the program stood and what it wrote, such as a sanitizer's report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::optional<int> code = x.waitForExit(0ms);
+        ADD_FAILURE() << "the program "
+                      << (code ? "had ended with code " + std::to_string(*code) : "was still running")
+                      << "; stderr:\n" << x.appStderr();
+    }
+
+    // No audio device here: silence, and not a word about it.
+    void expectNoWordAboutAudio() {
+        EXPECT_EQ(x.appStderr().find("ALSA"), std::string::npos);
+    }
+
+    // What holds whichever way the user passes the gate: the main window
+    // takes its place, and closing that window ends the program.
+    void expectMainWindowReplacesGate(Window main) {
+        EXPECT_FALSE(x.viewable(gate));
+        EXPECT_TRUE(x.everMapped(kMain));
+        EXPECT_FALSE(x.waitForExit(0ms).has_value()) << "the program ended with the gate";
+        x.requestClose(main);
+        EXPECT_EQ(x.waitForExit(kAppears), 0);
+        expectNoWordAboutAudio();
     }
 
     // Clicks until `done` holds: a click that arrives before the window
@@ -44,13 +71,11 @@
 };
 
 TEST_F(GateEndToEnd, NotReadButtonEndsTheProgramAndTheMainWindowNeverAppears) {
-    EXPECT_FALSE(x.everMapped(kMain));
     std::optional<int> code;
     ASSERT_TRUE(clickUntil(kNotReadX, kNotReadY, [&] { return (code = x.waitForExit(10s)).has_value(); }));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(x.everMapped(kMain));
-    // No audio device here: silence, and not a word about it.
-    EXPECT_EQ(x.appStderr().find("ALSA"), std::string::npos) << x.appStderr();
+    expectNoWordAboutAudio();
 }
 
 TEST_F(GateEndToEnd, EscInATextBoxShowsTheMainWindow) {
@@ -59,20 +84,13 @@
         x.key("Escape");
         return (main = x.waitForWindow(kMain, 10s)) != 0;
     }));
-    EXPECT_FALSE(x.viewable(gate));
-    x.requestClose(main);
-    EXPECT_EQ(x.waitForExit(kAppears), 0);
+    expectMainWindowReplacesGate(main);
 }
 
 TEST_F(GateEndToEnd, ReadButtonShowsTheMainWindowAndClosingItEndsTheProgram) {
     Window main = 0;
     ASSERT_TRUE(clickUntil(kReadX, kReadY, [&] { return (main = x.waitForWindow(kMain, 10s)) != 0; }));
-    EXPECT_FALSE(x.viewable(gate));
-    EXPECT_TRUE(x.everMapped(kMain));
-    EXPECT_FALSE(x.waitForExit(0ms).has_value()) << "the program ended with the gate";
-    x.requestClose(main);
-    EXPECT_EQ(x.waitForExit(kAppears), 0);
-    EXPECT_EQ(x.appStderr().find("ALSA"), std::string::npos) << x.appStderr();
+    expectMainWindowReplacesGate(main);
 }
 
 }  // namespace
